TranslateTreeText can lose a line break. When a node's display text ends with the slot mark "%1", the carriage return behind it is removed together with the mark, and the next tree line is joined onto this one. Each translated line should keep the line break it has in the input, whatever its display text ends with. The function also does line splitting, key search, text choice and mark removal in one loop, which hides this mistake, so please restructure it into separate steps. Translation should otherwise give the same results, including the stop at the first line without a key.

TranslateTreeText walks through the page-tree text line by line, replaces the longest node key in each line with a display text, and then removes the slot mark "%1" together with the character behind it. The result goes straight into the tree: the caller in GlobalfktTree.cpp assigns it to TreeText. A mistake in the line structure therefore probably shows up as a wrong tree and not only as an odd label.

The mistake comes from how a line is cut. The variable end is cr + 1, so the carriage return belongs to the line, and every later step works on a string whose last byte is usually '\r'. The comment there gives the intention, which is that the output keeps the line breaks of the input. For the key replacement this holds, because replace only touches the key itself.

The mark removal breaks it. It computes next as mark + 2 and, if next is still inside the line, also erases the character at next. The comment says that a mark at the end of the line loses only its own two bytes, but this is true only for a last line that has no carriage return. On any other line the character at next is the carriage return, and it is erased as if it were the character that belongs to the mark.

An example shows it. Suppose the key "K1" has the display text "Module %1", the key "K2" has "Line", and the input is "\tK1\r\tK2\r". Today the first line becomes "\tModule %1\r", which has 11 bytes, with the mark at position 8. So next is 10, which is less than 11, and three bytes are erased. The function returns "\tModule \tLine\r", where two tree lines have become one.

With the carriage return kept apart, the content of the first line is "\tModule %1" with 10 bytes. Now next equals the size, so only the two bytes of the mark go, and the line break is appended afterwards. The result is "\tModule \r\tLine\r", which has two lines like the input. The blank in front of the mark stays in both versions, since it is part of the display text and nobody has asked for trimming.

The smallest remedy would be one more condition in the erase call that spares a '\r' at next. I don't want that, because it leaves the line break inside the string that every step manipulates, and the next step added to the loop could repeat the mistake. If the content and the break are two separate values from the start, no step that works on the content can reach the break. That is why I rewrite the loop instead of patching the one expression.

TakeTreeLine does the splitting. It takes the first line off a string_view and returns a TTreeLine with Content and Break. Its length is the smaller of the result of find and the size of the rest, so a missing carriage return, which find reports as npos, gives the whole rest. Break is then a substr of at most one character from that position, and it is empty when the line ends with the text. Asking substr for a position equal to the size is allowed, so the last line needs no branch of its own.

The loop has to make progress on every pass. TakeTreeLine removes the content and the break from the rest, and the loop only calls it while the rest is not empty. Either the content has at least one byte or the line starts with a carriage return, in which case Break has one. So at least one byte is always consumed. The views point into treeText, which outlives the call, and no view is kept after the function returns.

LongestNodeKey currently returns the index and hands the position back through a reference parameter, and the caller then fetches the key again only to learn its length. I let it return a TKeyPlace with Index, At and Length. The comparison stays strict: a key whose size is not greater than the best length so far is skipped. That keeps the earlier index on a tie and still passes over empty keys, because Length starts at 0.

The search now runs over the content without the carriage return. A node key that itself contained a carriage return would no longer be found. The keys are read from the language file, where a value probably cannot span lines, so I accept this. The position of a key is counted from the start of the line as before, so the test for a key at position 0 keeps its meaning.

ShownKeyText takes over the choice of the replacement. A key at the very start gives the device type's TypText, and any other key gives its TreeNodeText. The bound stays at device types below 13, and a higher one still gives an empty text, so that the key just disappears. I pass the device type as a number, so the helper needs the context but not the document.

RemoveSlotMark still looks for the first "%1" in the whole content after the replacement, not only in the display text. That is deliberate, because today a mark elsewhere in the line is removed too, and this should not change. It also keeps using CharLength for the character behind the mark, since that character may take several bytes in UTF-8. A display text "Slot %1: Voice" therefore loses "%1:" and becomes "Slot  Voice" with two blanks, both now and afterwards.

The stop at the first line without a key stays as it is. It may look like another weakness, but the description of the function in Globalfkt.h states it, so callers may rely on it. An empty line still counts as a line without a key and ends the translation. Since the break is appended only after the key has been found, such a line leaves nothing behind in the output, not even its carriage return.

A test should pin the example above, once with a following line and once with a single line "\tK1\r", which must come back as "\tModule \r". It should also cover the last line without a carriage return, where only the mark disappears and no break is invented. A mark followed by a euro sign and then a carriage return should lose the mark and the whole euro sign but keep the break. The existing expectation that an empty text gives an empty text holds, because the loop is never entered.

@@ -7,7 +7,9 @@
 #include "core/ProgramContext.h"
 #include "rtl/Cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -30,22 +32,63 @@
     return n;
 }
 
+// One line of the page-tree text. The line break is kept apart from the content, so that no
+// change to the content can touch it.
+struct TTreeLine {
+    std::string_view Content;
+    // The carriage return that ends the line; empty for a last line without one.
+    std::string_view Break;
+};
+
+// Takes the first line off the front of rest, which must not be empty.
+TTreeLine TakeTreeLine(std::string_view& rest) {
+    // Without a carriage return find gives npos, and the line is all that is left.
+    const std::size_t length = std::min(rest.find('\r'), rest.size());
+    const TTreeLine line{rest.substr(0, length), rest.substr(length, 1)};
+    rest.remove_prefix(length + line.Break.size());
+    return line;
+}
+
+// Where a node key stands in the content of a line.
+struct TKeyPlace {
+    int Index = -1; // into TreeNodeKey and TreeNodeText; -1 when the line holds no key
+    std::size_t At = 0;
+    std::size_t Length = 0;
+};
+
 // The longest node key that occurs in the line; lower index wins among equal lengths.
-int LongestNodeKey(const TProgramContext& ctx, const std::string& line, std::size_t& at) {
-    int best = -1;
-    std::size_t bestLen = 0;
+TKeyPlace LongestNodeKey(const TProgramContext& ctx, std::string_view line) {
+    TKeyPlace best;
     for (int i = 0; i < 51; ++i) {
         const std::string& key = ctx.TreeNodeKey[i];
         // Requiring a strictly longer key keeps the earlier index on a tie. It also skips empty
         // keys, which find would otherwise report as a match at position 0.
-        if (key.size() <= bestLen) continue;
+        if (key.size() <= best.Length) continue;
         const std::size_t pos = line.find(key);
-        if (pos == std::string::npos) continue;
-        best = i;
-        bestLen = key.size();
-        at = pos;
+        if (pos == std::string_view::npos) continue;
+        best = {i, pos, key.size()};
     }
     return best;
+}
+
+// The text that replaces a node key. A key at the very start of a line is shown as the device
+// type instead of the node text. For a device type of 13 or more the replacement is empty and
+// the key just disappears.
+std::string_view ShownKeyText(const TProgramContext& ctx, const TKeyPlace& key, std::uint32_t devTyp) {
+    if (key.At != 0) return ctx.TreeNodeText[key.Index];
+    if (devTyp < 13) return ctx.TypText[devTyp];
+    return {};
+}
+
+// "%1" stands for a slot number that the tree does not show; it goes with the character after
+// it.
+void RemoveSlotMark(std::string& content) {
+    const std::size_t mark = content.find("%1");
+    if (mark == std::string::npos) return;
+    const std::size_t next = mark + 2;
+    // The character after the mark may take several bytes, so its whole length is removed to
+    // keep the UTF-8 valid. A mark at the end of the content loses only its own two bytes.
+    content.erase(mark, 2 + (next < content.size() ? CharLength(content, next) : 0));
 }
 
 } // namespace
@@ -65,42 +108,20 @@
 }
 
 // Works line by line and replaces the longest known node key in each. The first line without a key
-// ends the translation, so that line and all after it are missing from the result.
+// ends the translation, so that line and all after it are missing from the result. Every
+// translated line keeps the line break it has in the input.
 std::string Global_Fkt::TranslateTreeText(const std::string& treeText) const {
     std::string out;
-    std::size_t start = 0;
-    while (start < treeText.size()) {
-        const std::size_t cr = treeText.find('\r', start);
-        // The carriage return stays part of its line, so the output keeps the line breaks of the
-        // input.
-        const std::size_t end = cr == std::string::npos ? treeText.size() : cr + 1;
-        std::string line = treeText.substr(start, end - start);
-        start = end;
-
-        std::size_t at = 0;
-        const int key = LongestNodeKey(Ctx, line, at);
-        if (key < 0) break;
-        std::string shown;
-        // A key at the very start of a line is replaced by the device type text instead of the
-        // node text. For a device type of 13 or more the replacement is empty and the key just
-        // disappears.
-        if (at == 0) {
-            const std::uint32_t devTyp = Doc.CfgData.Geraet.DevTyp;
-            if (devTyp < 13) shown = Ctx.TypText[devTyp];
-        } else {
-            shown = Ctx.TreeNodeText[key];
-        }
-        line.replace(at, Ctx.TreeNodeKey[key].size(), shown);
-        // "%1" stands for a slot number that the tree does not show; it goes with the
-        // character after it.
-        const std::size_t mark = line.find("%1");
-        if (mark != std::string::npos) {
-            const std::size_t next = mark + 2;
-            // The character after the mark may take several bytes, so its whole length is removed
-            // to keep the UTF-8 valid. A mark at the end of the line loses only its own two bytes.
-            line.erase(mark, 2 + (next < line.size() ? CharLength(line, next) : 0));
-        }
-        out += line;
+    std::string_view rest = treeText;
+    while (!rest.empty()) {
+        const TTreeLine line = TakeTreeLine(rest);
+        const TKeyPlace key = LongestNodeKey(Ctx, line.Content);
+        if (key.Index < 0) break;
+        std::string content(line.Content);
+        content.replace(key.At, key.Length, ShownKeyText(Ctx, key, Doc.CfgData.Geraet.DevTyp));
+        RemoveSlotMark(content);
+        out += content;
+        out += line.Break;
     }
     return out;
 }
